The width tests never give the width chooser a word list: the book they pass is always empty, so the tests would still pass if the chooser ignored that argument. Cover it for a few sample quotes. When the answer search runs and a word list gives the grid of the width chosen without the list a second answer, that width must no longer count as unique. The chooser must then settle on a wider width that is unique under the list, or on the width it takes without the search. Without the search, the list must not change the width.

The width rule depends on more than the quote. ChooseWidth takes a WordBook, and the answer search draws on that book as well as on the grid's own words. A longer list can only add fillings, so a width whose answer is unique for the quote's words alone may stop being unique once a list is given. That is the situation when a user supplies a word list for the search.

The tests do not reach that situation. The Unique helper builds an empty WordBook called none and hands it to CountAnswers, so it cannot even ask whether a width is unique under a list. The tests that call ChooseWidth pass an empty book too. If ChooseWidth dropped its book argument on the way to the search, these checks would still hold, because an ignored book and an empty one give the same count.

The first thing I need is a Unique that takes the book from its caller. I make it a required parameter rather than a default one, so that every call says which words it counts with. The two calls in the first test pass none, which is what the helper used before, so their results stay as they are.

The harder question is which words to list. A handful of everyday words would be easy to write down, but nothing guarantees that any of them fits a run of the grid in question. A chooser that ignored the book could then still pass. I want a list that is certain to spoil one particular grid, so I derive it from that grid.

SecondAnswerWords does this. It looks for two rows of AnswerGrid with different letters in the same column, exchanges those two letters, and returns the words of both rows as they then read. The column still holds the same letters, the black squares have not moved, and the other rows keep their own words. The altered grid is therefore a valid filling that differs from the grid's own, as long as the two new rows are made of listed words, and they are.

A small illustration is THAN above WELLS, both starting in the first column. With only their own words there is one filling, because one run has four letters and the other five. Unique in its present form sees just that filling. The helper exchanges T and W and returns WHAN and TELLS. With those two in the book, WHAN above TELLS also uses T and W in the first column and leaves the other columns alone, so there are two fillings and the new Unique returns false. It does not matter that WHAN is no English word, since the search only asks whether a run is in the list.

The count cap of 2 in Unique still suits this. A search that finishes with two fillings is not unique, and one that passes the cap or runs out of time is not a finished search with a single filling. So the expectation that the spoiled width is not unique follows from the construction and does not depend on how quickly the search runs.

The new test first chooses a width with none, lays the quote out there, builds the listed book from that grid and checks that the width is not unique under it. It then chooses again with listed. If that second choice is a unique one, it must be wider. Any narrower width that is unique under the longer list is also unique without it, so the first choice would have taken it, given a clean scramble there. The test also confirms with Unique that the new width is unique under listed.

The other outcome is that no width is unique under the list. The chooser then falls back to the rule it uses without the search, the narrowest width of at most 12 rows, so I compare the result with a ChooseWidth call that has the search turned off. This branch also covers a quote that had no unique width to begin with. I use quotes 1, 7 and 11, the same ones as the test without the search, which already expects at most 12 rows for them. Three quotes also limit the extra time spent searching.

Telling the two outcomes apart relies on the reason containing "no width", which the first test already does inline for anyUnique. Since the new test asks the same question, I move the comparison into TookUniqueWidth and call it from both tests. The expression is the same, so the first test still branches as it did.

Without the search the book should have no say at all. The test for that mode has just laid out the chosen width when it reaches its last checks, so I can build a spoiling list from that grid and require ChooseWidth with unique set to false to return the same width. This catches the opposite mistake, a chooser that consults the list when nobody asked for the answer search.

One edge case is a grid in which no column holds two different letters, for instance rows made of AAA alone. SecondAnswerWords then returns an empty vector, and a test built on it would quietly fall back to an empty book. Both users therefore assert that the vector is not empty before going on. The clean scramble remains a matter of chance at each width, as it already is for the existing narrowest-width check, and probably matters little here given the large number of attempts allowed.

@@ -1,5 +1,6 @@
 // --auto-width on the sample quotes: the width chosen meets the rule and no
-// narrower width does, with and without the answer search.
+// narrower width does, with and without the answer search; and a word list
+// counts in the search, and only there.
 #include "batch/AutoWidth.h"
 #include "BatchFixture.h"
 #include "batch/BatchPuzzle.h"
@@ -17,10 +18,37 @@
         ASSERT_TRUE(LoadBatchQuotes(SampleQuotes, EncodingCp437, problem)) << problem;
         ASSERT_EQ(QuoteCount, 20);
     }
-    static bool Unique(int quote, int width) {
+    // False when the reason says that no width has a unique answer and a
+    // plainer one was taken.
+    static bool TookUniqueWidth(const WidthChoice& choice) {
+        return choice.Reason.find("no width") == std::string::npos;
+    }
+    // Words that give the grid now laid out a second answer: two rows exchange
+    // their letters in one column, which keeps that column's letters, and the
+    // words of both rows are listed as they then read. Empty when no column
+    // holds two different letters.
+    static std::vector<std::string> SecondAnswerWords() {
+        const char black = static_cast<char>(DelimiterChar);
+        std::vector<std::string> words;
+        for (int upper = 1; upper < RowCount; ++upper)
+            for (int lower = upper + 1; lower <= RowCount; ++lower) {
+                std::string first = AnswerGrid[upper], second = AnswerGrid[lower];
+                for (size_t cell = 0; cell < first.size() && cell < second.size(); ++cell) {
+                    const char above = first[cell], below = second[cell];
+                    if (above == black || below == black || above == below) continue;
+                    first[cell] = below;
+                    second[cell] = above;
+                    for (std::string* row : {&first, &second})
+                        for (std::string word; NextWord(*row, word);)
+                            words.push_back(word);
+                    return words;
+                }
+            }
+        return words;
+    }
+    static bool Unique(int quote, int width, const WordBook& book) {
         LayOutBatchQuote(quote, width);
-        WordBook none;
-        return AnswerIsUnique(CountAnswers(AnswerGrid, RowCount, ColumnCount, none, {2, 5.0}));
+        return AnswerIsUnique(CountAnswers(AnswerGrid, RowCount, ColumnCount, book, {2, 5.0}));
     }
 };
 
@@ -30,11 +58,11 @@
         SCOPED_TRACE("quote " + std::to_string(quote));
         WidthChoice choice = ChooseWidth(quote, true, none, {1000, 5.0}, 100000);
         ASSERT_TRUE(choice.Found);
-        bool anyUnique = choice.Reason.find("no width") == std::string::npos;
+        bool anyUnique = TookUniqueWidth(choice);
         for (int width = 10; width < choice.Width; ++width) {
             BatchLayout layout = LayOutBatchQuote(quote, width);
             if (layout.Fault != LayoutFits || layout.Columns < 13) continue;
-            if (Unique(quote, width)) {
+            if (Unique(quote, width, none)) {
                 EXPECT_EQ(ScrambleUntilClean(5000, true), 0)
                     << "narrower width " << width << " is unique and scrambles clean";
             }
@@ -42,7 +70,7 @@
         BatchLayout chosen = LayOutBatchQuote(quote, choice.Width);
         EXPECT_EQ(chosen.Fault, LayoutFits);
         EXPECT_GE(chosen.Columns, 13);
-        EXPECT_EQ(Unique(quote, choice.Width), anyUnique) << choice.Reason;
+        EXPECT_EQ(Unique(quote, choice.Width, none), anyUnique) << choice.Reason;
         if (!anyUnique) { // then the narrowest of at most 12 rows
             EXPECT_LE(chosen.Rows, 12);
             EXPECT_NE(choice.Reason.find("at most 12 rows"), std::string::npos);
@@ -68,6 +96,40 @@
         EXPECT_LE(chosen.Rows, 12);
         EXPECT_GE(chosen.Columns, 13);
         EXPECT_NE(choice.Reason.find("at most 12 rows"), std::string::npos);
+        // Nothing is searched, so a word list changes nothing.
+        std::vector<std::string> words = SecondAnswerWords();
+        ASSERT_FALSE(words.empty());
+        WordBook listed;
+        AddToWordBook(listed, words);
+        EXPECT_EQ(ChooseWidth(quote, false, listed, {1000, 5.0}, 100000).Width, choice.Width);
+    }
+}
+
+// A word list can only add answers: one that gives the grid of the width
+// chosen without it a second answer rules that width out, and makes no
+// narrower one unique.
+TEST_F(AutoWidthTest, AWordListThatAddsAnAnswerRulesTheWidthOut) {
+    WordBook none;
+    for (int quote : {1, 7, 11}) {
+        SCOPED_TRACE("quote " + std::to_string(quote));
+        WidthChoice plain = ChooseWidth(quote, true, none, {1000, 5.0}, 100000);
+        ASSERT_TRUE(plain.Found);
+        LayOutBatchQuote(quote, plain.Width);
+        std::vector<std::string> words = SecondAnswerWords();
+        ASSERT_FALSE(words.empty());
+        WordBook listed;
+        AddToWordBook(listed, words);
+        EXPECT_FALSE(Unique(quote, plain.Width, listed));
+
+        WidthChoice choice = ChooseWidth(quote, true, listed, {1000, 5.0}, 100000);
+        ASSERT_TRUE(choice.Found);
+        if (TookUniqueWidth(choice)) {
+            EXPECT_GT(choice.Width, plain.Width) << choice.Reason;
+            EXPECT_TRUE(Unique(quote, choice.Width, listed)) << choice.Reason;
+        } else { // then the width taken without the search
+            WidthChoice unsearched = ChooseWidth(quote, false, none, {1000, 5.0}, 100000);
+            EXPECT_EQ(choice.Width, unsearched.Width) << choice.Reason;
+        }
     }
 }
 
